When a service period changes, followLastPeriod() gives the employee's department and job to his record and his card. If another operator has replaced his card since the window read it, the new card keeps the old names and nobody is told. If another operator holds the employee's data, the user gets a raw database error, whereas a dismissal gives a plain refusal. The names should go to the card he holds as stored. A write conflict should come back as common::Refused, saying that department and job were not changed. A dismissal should behave as before.

followLastPeriod() does two things in one transaction. It sets DEPARTMENT_ID and PROFESSION_ID on the PERSONNEL row, and then, when it is given a card number, it writes the matching names into CLITAB. The card number is the `cliN` argument, which TFNewHist.cpp passes as its own `CliN`, so it is probably the card as the window read it some time earlier.

The CLITAB update already distrusts that number. Its where clause demands both N = :pN and N equal to the CLI_N stored for the employee. That protects a stranger: if card 10 has gone to somebody else, this employee's department is not written on it. But it solves only half of the problem, because a mismatch makes the statement touch no row at all. The card he holds now keeps its old DEPAR and JOB, the transaction commits, and the caller sees a normal return.

With values: the call is user 1, card 10, department 11, job 21, while PERSONNEL already says that user 1 holds card 12. Under the present lines PERSONNEL gets 11 and 21, the CLITAB condition becomes N = 10 and N = 12, and no card changes. Card 12 goes on showing the former department and job. Under the new lines the card number is read from PERSONNEL, it is 12, and card 12 gets the names looked up by codes 11 and 21. Card 10 is left alone, as it is today.

The dismissal has already settled the same question the right way. It ignores the window's card and selects CLI_N from PERSONNEL, with a comment that the shown card may have gone to another employee. I want one answer to "which card does he hold", so that query moves into heldCard() and both operations call it. The dismissal runs the same select with the same parameter and the same coalesce to 0, so its result is the same.

The second weakness is what happens when the other operator is still at work. dismiss() catches db::Error, asks db::isWriteConflict() and throws common::Refused with a text for the user. followLastPeriod() has no such handler, so a lock time-out leaves it as a db::Error carrying the engine's message. The situation is the same and can be retried in the same way, so the user should get an equally plain answer.

Take a session that keeps the PERSONNEL row of user 1 locked for longer than the wait, which is 10 seconds by default. Today the first update fails and the caller receives a db::Error with the LockTimeout code. With the new lines the caller receives common::Refused saying that another user is changing the employee's data and that his department and job were not changed. In both cases the transaction rolls back, so nothing is stored.

I could copy the try block into followLastPeriod(), but then the rule that a conflict becomes a refusal would live twice and could drift apart. Instead inOwnTransaction() holds the transaction, the guard, the commit and the translation, and takes the busy text and the work as arguments. dismiss() passes DismissalBusyText, so its refusal reads as before. Errors that are not write conflicts are still rethrown unchanged from both functions.

DismissalBusyText itself cannot serve for the move, because it says that the dismissal was not carried out. The move therefore needs its own sentence, which I keep in this source file as MoveBusyText, since the header does not change. The sentence claims only that the department and job were not changed, because the period itself is probably saved elsewhere and this function cannot speak for it.

Reading the stored card is only safe if it cannot change between the read and the CLITAB update. So the employee's row is locked first through core::memberships::lockEmployee(). Its declaration promises that the second of two operators waits for the first and then reads what was stored. The PERSONNEL update would take hold of the row as well, but the explicit lock states the order openly, and it is the same lock that the membership writers use. It also keeps the order "employee first, card after" that the dismissal follows, so the two should not wait for each other in a circle.

lockEmployee() returns false when the employee's row is gone. Today both updates simply match nothing in that case and the function returns normally. I keep that outcome: the work returns early and an empty transaction is committed. Turning a deleted employee into a refusal would be a separate decision with a new result for callers, and nothing in this problem requires it.

The `cliN` argument has to stay, since the signature is declared in the header and callers pass it. It also keeps its meaning as a switch: with 0, as tst_card.cpp calls it, only PERSONNEL changes. What it loses is its role as the number of the row to write. If it is positive but the employee holds no card as stored, heldCard() gives 0 and CLITAB is skipped, which matches the present result, where the stored number matches no positive `cliN`.

The one difference a caller may need to notice is the exception type. common::Refused is not a db::Error, so code that catches only db::Error around followLastPeriod() would miss a conflict. The comment on Refused says that windows catch std::exception, and both types derive from std::runtime_error, so TFNewHist.cpp is probably fine, but its handler still has to be checked.

The names are still found by the new codes, through the same two subselects on DEPARTMENT and PROFESSION. A code with no matching row therefore still puts NULL on the card, including job 0, which tst_cardhist.cpp passes, if there is no such profession. The subselect on PERSONNEL leaves the CLITAB statement, because the number bound to pN now comes from that very row behind the lock, and comparing it with itself would say nothing.

A test should store card 12 for an employee, call followLastPeriod() with card 10, and expect the new names on 12 and untouched names on 10. A second one should hold the employee's row from another connection and expect common::Refused, with PERSONNEL and CLITAB as they were. Calls with card 0 and with an employee who holds no card should still change PERSONNEL alone. For the dismissal, the existing busy case is worth running again, because its transaction now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Writes an employee's dismissal to the database, moves his department and job to given ones, and
- * checks a brigade membership against his service periods. dismiss() owns the transaction and
- * turns a write conflict into a refusal, while dismissIn() issues the statements inside it and
- * commits nothing itself. followLastPeriod() works the same way in a transaction of its own. Both
- * send their updates through run(), which binds parameters by name. membershipRefusal() touches no
+ * checks a brigade membership against his service periods. dismiss() and followLastPeriod() each
+ * run in a transaction of their own through inOwnTransaction(), which commits and turns a write
+ * conflict into a refusal, while dismissIn() and followLastPeriodIn() issue the statements inside
+ * it and commit nothing themselves. Both lock the employee first and write to the card he holds
+ * as stored, not to the one a window showed. They send their updates through run(), which binds
+ * parameters by name. membershipRefusal() touches no
  * database: it walks a list of periods that the caller has sorted by start.
  */
 #include "personnel/ServiceHistory.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Said when another operator holds the employee while his department and job are to follow his
+// last period. It speaks of these two only: the period itself is not stored here.
+const QString MoveBusyText = QStringLiteral(
+    "Данные сотрудника в эту минуту изменяет другой пользователь. "
+    "Подразделение и должность сотрудника не изменены, повторите изменение позже.");
+
 // Executes one statement that returns no rows, inside the caller's transaction. Each key of
 // `params` is bound by name, so a map shared by several statements should hold only names that
 // each of them uses.
@@ -30,6 +38,34 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.exec();
+}
+
+// The number of the card the employee holds as stored now; 0 when he holds none (a NULL number
+// reads as 0 too). Called behind the employee's lock, so that the card cannot change hands between
+// this read and the statements that write to it.
+int heldCard(db::Connection &conn, db::Transaction &tr, int userId)
+{
+    db::Query held(conn, tr, QStringLiteral("select coalesce(CLI_N, 0) from PERSONNEL where USER_ID = :pU"));
+    held.setParam(QStringLiteral("pU"), userId);
+    return held.scalar().toInt();
+}
+
+// Runs `work` in a transaction of its own and commits it when `work` returns normally; an
+// exception rolls all of it back. A conflict with another operator's change becomes a refusal with
+// `busyText`, so the caller has one case to handle. Other database errors pass on unchanged.
+template <typename Work>
+void inOwnTransaction(db::Connection &conn, const QString &busyText, const Work &work)
+{
+    try {
+        db::Transaction tr(conn);
+        db::TransactionGuard guard(tr);
+        work(tr);
+        guard.commit();
+    } catch (const db::Error &e) {
+        if (db::isWriteConflict(e))
+            throw common::Refused(busyText);
+        throw;
+    }
 }
 
 QString ddmmyyyy(const QDate &d)
@@ -96,12 +132,9 @@
     if (d.fireKind > 0) {
         run(conn, tr, QStringLiteral("update PERSONNEL set CLI_KIND = :pK where USER_ID = :pU"),
             {{u, d.userId}, {QStringLiteral("pK"), d.fireKind}});
-        // The card he holds as stored now: the one the window showed may have gone to another
-        // employee meanwhile, whose pass must not end with this dismissal.
-        db::Query held(conn, tr, QStringLiteral("select coalesce(CLI_N, 0) from PERSONNEL where USER_ID = :pU"));
-        held.setParam(u, d.userId);
-        // A NULL card number reads as 0 here, and the card statements below are then skipped.
-        const int cliN = held.scalar().toInt();
+        // The card the window showed may have gone to another employee meanwhile, whose pass must
+        // not end with this dismissal. Without a card the statements below are skipped.
+        const int cliN = heldCard(conn, tr, d.userId);
         if (cliN > 0) {
             const QVariantMap card{{QStringLiteral("pN"), cliN}, {QStringLiteral("pT"), end}};
             run(conn, tr, QStringLiteral("update CLITAB set CLI_KIND = :pK, OFF_KD = :pName where N = :pN"),
@@ -133,42 +166,48 @@
     }
 }
 
+// The order is that of dismissIn(): the employee's lock, his own row, then his card. It must be
+// called within an open transaction and must not commit part of the work.
+void followLastPeriodIn(db::Connection &conn, db::Transaction &tr, int userId, int cliN, int dep, int job)
+{
+    // A change of his card by another operator at this moment is waited for, and the card read
+    // below is the one that operator stored. Without a row to lock he was deleted meanwhile, and
+    // there is nothing to change.
+    if (!core::memberships::lockEmployee(conn, tr, userId))
+        return;
+    run(conn, tr, QStringLiteral("update PERSONNEL set DEPARTMENT_ID = :pD, PROFESSION_ID = :pJ where USER_ID = :pU"),
+        {{QStringLiteral("pU"), userId}, {QStringLiteral("pD"), dep}, {QStringLiteral("pJ"), job}});
+    // Without a card number from the caller only PERSONNEL changes.
+    if (cliN <= 0)
+        return;
+    // The caller's number may be out of date: that card can belong to another employee by now, and
+    // this one can hold a new card, which is the one to show his department and job.
+    const int held = heldCard(conn, tr, userId);
+    if (held <= 0)
+        return;
+    // The names are looked up by the new codes, so a code with no matching row puts NULL on the
+    // card.
+    run(conn, tr,
+        QStringLiteral("update CLITAB set DEPAR = (select NAME from DEPARTMENT where CODE = :pD), "
+                       "JOB = (select NAME from PROFESSION where PROFESSION_ID = :pJ) where N = :pN"),
+        {{QStringLiteral("pN"), held}, {QStringLiteral("pD"), dep}, {QStringLiteral("pJ"), job}});
+}
+
 } // namespace
 
 // `d` is applied whole or not at all: the commit is reached only when dismissIn() returns
 // normally.
 void dismiss(db::Connection &conn, const Dismissal &d)
 {
-    try {
-        db::Transaction tr(conn);
-        db::TransactionGuard guard(tr);
-        dismissIn(conn, tr, d);
-        guard.commit();
-    } catch (const db::Error &e) {
-        // A conflict with another operator's change becomes the same refusal as a failed lock, so
-        // the caller has one case to handle. Other database errors pass on unchanged.
-        if (db::isWriteConflict(e))
-            throw common::Refused(DismissalBusyText);
-        throw;
-    }
+    // A write conflict gives the same refusal as the failed lock in dismissIn().
+    inOwnTransaction(conn, DismissalBusyText, [&](db::Transaction &tr) { dismissIn(conn, tr, d); });
 }
 
 void followLastPeriod(db::Connection &conn, int userId, int cliN, int dep, int job)
 {
-    db::Transaction tr(conn);
-    db::TransactionGuard guard(tr);
-    run(conn, tr, QStringLiteral("update PERSONNEL set DEPARTMENT_ID = :pD, PROFESSION_ID = :pJ where USER_ID = :pU"),
-        {{QStringLiteral("pU"), userId}, {QStringLiteral("pD"), dep}, {QStringLiteral("pJ"), job}});
-    // Without a card number only PERSONNEL changes. The names are looked up by the new codes, so a
-    // code with no matching row puts NULL on the card.
-    if (cliN > 0)
-        run(conn, tr,
-            QStringLiteral("update CLITAB set DEPAR = (select NAME from DEPARTMENT where CODE = :pD), "
-                           "JOB = (select NAME from PROFESSION where PROFESSION_ID = :pJ) where N = :pN "
-                           "and N = (select CLI_N from PERSONNEL where USER_ID = :pU)"),   // still his card
-            {{QStringLiteral("pN"), cliN}, {QStringLiteral("pD"), dep}, {QStringLiteral("pJ"), job},
-             {QStringLiteral("pU"), userId}});
-    guard.commit();
+    inOwnTransaction(conn, MoveBusyText, [&](db::Transaction &tr) {
+        followLastPeriodIn(conn, tr, userId, cliN, dep, job);
+    });
 }
 
 // Checks three things in turn: that the first period has begun by `start`, that the periods follow
